The time settings of the V22A models are written against bare mode and range numbers such as 7, or 13 and 14 for auto range, and the settle times are repeated as literals. If the row table gains a range, its default measure time silently falls back to a generic value, and a renumbered mode picks up another mode's time. The default measure time, aperture, resolution code and settle time should follow the names used by the rows. The build should stop when a row's range has no measure time or a settle rule breaks. Callers must get the same values as today.

The weak spot is `defaultMeasureTime`. It is a switch over literal modes 0 to 7, and inside the cases it tests literal range codes. Nothing connects case 2 or range 7 to the rows in `kT`, although the rest of the family is derived from those rows and checked while compiling.

The failure that worries me is a silent one. For modes 2 and 3 the switch lists ranges 4 and 6 to 11 and ends with `return 0.011`. Range 5 is not listed, so it gets 0.011 today, which is also what the auto-range codes get. If the row table ever gains a resistance range with code 5, the build succeeds and the new range quietly uses the auto-range time. Mode 0 has the same trap with 0.003.

Renumbering is the second hazard. The comment above the `kAutoRange` assertion admits it: `defaultMeasureTime` writes 13 and 14 out itself, so a change there has to be carried over by hand. The mode tests in `getApertureLimits` and `getResolutionCode` have the same problem with 7, 1 and 5, and there is not even a comment to warn about it.

The simplest remedy would be a set of named constants with the same numbers behind them. That reads better, but the constants could still drift from the rows, and a missing range would still take the fallback. An assertion for each constant would close the first gap only. I prefer to look the codes up in `kT` by the names the rows carry, so that there is no second number to keep in step.

So `modeNamed` and `rangeNamed` search the built rows at compile time. A name that no row has reaches `build::noNameForThisCoordinate`, which is not constexpr, so the compiler rejects the constant. This is the mechanism the table builders already use for malformed data, and it costs nothing at run time.

The measure times become lines of range names and seconds. Each line also carries two separate values: one for the auto-range codes and one for any other code without a cell. They have to be separate because the AC modes return 1.0 on auto range and 1.5 on everything else. `buildMeasureTimes` expands the lines into a table by mode and range, refuses a mode or range that is covered twice, and refuses a row whose range has no cell. The hypothetical range 5 therefore ends in `build::rowNotCovered` instead of 0.011.

The two resistance modes need care. Today they share one case, so mode 3 with range 10 returns 0.75, even though the 4-wire rows stop at 1M. A separate 4-wire line would turn that answer into 0.011. I keep one line for both modes and resolve its range names through the 2-wire mode, which has all seven of them. Both modes then get 0.75 for that code, and the coverage check still runs on the 4-wire rows as well.

Codes outside the table must also keep their answers. A mode of 8 returns -1 from the default case today, and the new bounds test returns -1 as well. A range of 16 or more cannot index the table, so `defaultMeasureTime` answers with the value for other ranges: 0.003 for DC voltage and 1.5 for the AC modes, exactly as the switch does. The temperature mode keeps `kTenTicks` for any range.

Two inputs show the comparison. Mode 1 with range 13 gives 1.0 under the switch; under the table, the AC voltage line puts its auto-range value of 1.0 at that code. Mode 2 with range 7 gives 0.04 under the switch; under the table, `kRange10k` resolves to code 7 and holds 0.04. The literals are the same doubles in both versions, so there is no rounding question.

The aperture and resolution rules need less. `getApertureLimits` keeps its order of tests and its numbers; only the conditions change to `isAutoRange`, `kModeTempSensor` and `isACMode`. `getResolutionCode` uses the same AC test. I do not evaluate these two at compile time, because they depend on `digitsAre`, which is an ordinary inline function.

Settle times belong to the same work. The value 0.005 stands in `getSettleTime` and again in `prepareMeasurement`, where 0.0005 is the shorter time for a change in the bytes alone, and the comments repeat both numbers. I name the two beside `kTenTicks` and assert that the three are in ascending order. If the relay time is ever revised, both functions then move together.

The settle decision in `prepareMeasurement` also relies on the order of its assignments: the relay branch must overwrite the time set by the byte comparison. Its body only reads constexpr tables and writes through the pointer, so it can be constexpr without changing a statement. That lets static assertions run the real function on real rows, instead of a copy of its logic that could disagree with it. Run-time callers still use it through the same slot with the same signature.

The settle checks should pin down each outcome. For both word and byte variants and for every row, repeating the row waits ten ticks, forcing it waits 0.005, arriving without a previous row waits 0.005, and leaving for a set-up without a row stays at ten ticks. On the shared tables, DC voltage from 10 to 1 changes only bytes and waits 0.0005, and DC voltage to DC current changes the first word and waits 0.005. The 2-wire 10k row and the diode row of range 1 at 100 uA have equal words and bytes, so that step waits ten ticks.

The measure-time checks should cover the answers that do not come from a row, because the coverage test cannot see them: auto range for DC voltage, the AC modes and resistance, the 4-wire query at code 10, a range past the table and a mode past the planes. The transition loop makes four calls for each of 37 rows in each variant, which should be well within the usual constant-evaluation limits. I deliberately avoid checking every pair of rows, since that would multiply the work and mostly restate the comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "data/USBV22A.h"
 #include "data/V22A.h"
@@ -54,9 +55,43 @@
 
 constexpr uint32_t kAutoRange = 13;
 constexpr uint32_t kAutoRangeOnce = 14;
-// Ties both constants to the shared table. defaultMeasureTime writes the same codes out as 13 and
-// 14, so a renumbering has to reach it too.
+// Ties both constants to the shared table. The time rules below read the two names and repeat
+// neither number, so a renumbering ends here.
 static_assert(kT.autoRangeCodes.autoRange == kAutoRange && kT.autoRangeCodes.autoRangeOnce == kAutoRangeOnce);
+
+constexpr bool isAutoRange(uint32_t range) noexcept { return range == kAutoRange || range == kAutoRangeOnce; }
+
+// ---- mode and range codes by name
+
+// The time rules name their modes and ranges as the rows do and take the codes from the built
+// rows, so a renumbered mode or range reaches them by itself. A name that no row has ends in a
+// build:: error function and stops the build.
+constexpr uint32_t modeNamed(const char* name) {
+  for (size_t r = 0; r < d::kRowCount; ++r)
+    if (build::textEqual(kT.names[r].mode, name)) return static_cast<uint32_t>(kT.rows[r].mode);
+  build::noNameForThisCoordinate();
+  return 0;
+}
+
+// One code can have different names under two modes, so the mode is part of the question.
+constexpr uint32_t rangeNamed(uint32_t mode, const char* name) {
+  for (size_t r = 0; r < d::kRowCount; ++r)
+    if (static_cast<uint32_t>(kT.rows[r].mode) == mode && build::textEqual(kT.names[r].range, name))
+      return static_cast<uint32_t>(kT.rows[r].range);
+  build::noNameForThisCoordinate();
+  return 0;
+}
+
+constexpr uint32_t kModeDCVoltage = modeNamed("kModeDCVoltage");
+constexpr uint32_t kModeACVoltageACCouple = modeNamed("kModeACVoltageACCouple");
+constexpr uint32_t kMode2WireResistance = modeNamed("kMode2WireResistance");
+constexpr uint32_t kMode4WireResistance = modeNamed("kMode4WireResistance");
+constexpr uint32_t kModeDCCurrent = modeNamed("kModeDCCurrent");
+constexpr uint32_t kModeACCurrent = modeNamed("kModeACCurrent");
+constexpr uint32_t kModeDiode = modeNamed("kModeDiode");
+constexpr uint32_t kModeTempSensor = modeNamed("kModeTempSensor");
+
+constexpr bool isACMode(uint32_t mode) noexcept { return mode == kModeACVoltageACCouple || mode == kModeACCurrent; }
 
 // ---- resolution
 
@@ -87,31 +122,113 @@
 // ---- time settings
 
 constexpr double kTenTicks = 10 / data::kClockHz;
-
-double defaultMeasureTime(uint32_t mode, uint32_t range) {
-  switch (mode) {
-    case 0:
-      return range >= 1 && range <= 5 ? 0.01 : 0.003;
-    case 1:
-    case 5:
-      return range == 13 || range == 14 ? 1.0 : 1.5;
-    case 2:
-    case 3:
-      if (range == 4 || range == 6) return 0.01;
-      if (range == 7) return 0.04;
-      if (range == 8 || range == 9) return 0.2;
-      if (range == 10 || range == 11) return 0.75;
-      return 0.011;
-    case 4:
-      return 0.01;
-    case 6:
-      return 0.04;
-    case 7:
-      return kTenTicks;
-    default:
-      return -1;
-  }
-}
+// What a front-end transition waits when only front-end bytes change, and when a relay does. A
+// transition that changes neither waits kTenTicks.
+constexpr double kFrontEndSettleSeconds = 0.0005;
+constexpr double kRelaySettleSeconds = 0.005;
+static_assert(kTenTicks < kFrontEndSettleSeconds && kFrontEndSettleSeconds < kRelaySettleSeconds);
+
+struct tRangeTime {
+  const char* range;
+  double seconds;
+};
+
+// The default measure times of one or two modes: a cell per range name, one time for the two
+// auto-range codes and one for any other code without a cell.
+struct tMeasureTimeLine {
+  uint32_t modes[2] = {};
+  uint32_t modeCount = 0;
+  double autoRange;
+  double otherRange;
+  tRangeTime cells[7] = {};
+  uint32_t cellCount = 0;
+
+  constexpr tMeasureTimeLine(std::initializer_list<uint32_t> forModes, double onAutoRange, double onOtherRange,
+                             std::initializer_list<tRangeTime> rangeTimes)
+      : autoRange(onAutoRange), otherRange(onOtherRange) {
+    if (forModes.size() > std::size(modes) || rangeTimes.size() > std::size(cells)) build::tooManyCellsInOneLine();
+    for (uint32_t m : forModes) modes[modeCount++] = m;
+    for (const tRangeTime& c : rangeTimes) cells[cellCount++] = c;
+  }
+};
+
+// The range names of a line are those of its first mode. The resistance modes share a line, so
+// 4-wire resistance answers the codes of 10M and 100M as well, though it has no such rows.
+constexpr tMeasureTimeLine kMeasureTimeLines[] = {
+    {{kModeDCVoltage},
+     0.003,
+     0.003,
+     {{"kRange100m", 0.01}, {"kRange1", 0.01}, {"kRange10", 0.01}, {"kRange100", 0.01}, {"kRange300", 0.01}}},
+    {{kModeACVoltageACCouple},
+     1.0,
+     1.5,
+     {{"kRange200m", 1.5}, {"kRange2", 1.5}, {"kRange20", 1.5}, {"kRange300", 1.5}}},
+    {{kMode2WireResistance, kMode4WireResistance},
+     0.011,
+     0.011,
+     {{"kRange100", 0.01},
+      {"kRange1k", 0.01},
+      {"kRange10k", 0.04},
+      {"kRange100k", 0.2},
+      {"kRange1M", 0.2},
+      {"kRange10M", 0.75},
+      {"kRange100M", 0.75}}},
+    {{kModeDCCurrent}, 0.01, 0.01, {{"kRange10m", 0.01}, {"kRange100m", 0.01}, {"kRange1", 0.01}, {"kRange3", 0.01}}},
+    {{kModeACCurrent}, 1.0, 1.5, {{"kRange10m", 1.5}, {"kRange100m", 1.5}, {"kRange500m", 1.5}, {"kRange3", 1.5}}},
+    {{kModeDiode}, 0.04, 0.04, {{"kRange1", 0.04}, {"kRange10", 0.04}}},
+    {{kModeTempSensor}, kTenTicks, kTenTicks, {{"kRangeNone", kTenTicks}}},
+};
+
+struct tMeasureTimes {
+  std::array<std::array<double, d::kRanges>, d::kPlanes> byRange;
+  std::array<double, d::kPlanes> otherRange;
+};
+
+// Every mode has one line and every row's range has one cell; anything else stops the build.
+constexpr tMeasureTimes buildMeasureTimes() {
+  tMeasureTimes t{};
+  std::array<bool, d::kPlanes> modeSeen{};
+  std::array<std::array<bool, d::kRanges>, d::kPlanes> rangeSeen{};
+  for (const tMeasureTimeLine& line : kMeasureTimeLines) {
+    for (uint32_t m = 0; m < line.modeCount; ++m) {
+      const uint32_t mode = line.modes[m];
+      if (modeSeen[mode]) build::rowCoveredTwice();
+      modeSeen[mode] = true;
+      t.otherRange[mode] = line.otherRange;
+      t.byRange[mode].fill(line.otherRange);
+      t.byRange[mode][kAutoRange] = line.autoRange;
+      t.byRange[mode][kAutoRangeOnce] = line.autoRange;
+      for (uint32_t c = 0; c < line.cellCount; ++c) {
+        const uint32_t range = rangeNamed(line.modes[0], line.cells[c].range);
+        if (rangeSeen[mode][range]) build::rowCoveredTwice();
+        rangeSeen[mode][range] = true;
+        t.byRange[mode][range] = line.cells[c].seconds;
+      }
+    }
+  }
+  for (bool seen : modeSeen)
+    if (!seen) build::rowNotCovered();
+  for (const tRow& row : kT.rows)
+    if (!rangeSeen[row.mode][row.range]) build::rowNotCovered();
+  return t;
+}
+constexpr tMeasureTimes kMeasureTimes = buildMeasureTimes();
+
+// -1 for a mode past the planes.
+constexpr double defaultMeasureTime(uint32_t mode, uint32_t range) noexcept {
+  if (mode >= d::kPlanes) return -1;
+  return range < d::kRanges ? kMeasureTimes.byRange[mode][range] : kMeasureTimes.otherRange[mode];
+}
+
+// The answers that no row stands behind, which the coverage checks above cannot see.
+static_assert(defaultMeasureTime(kModeDCVoltage, kAutoRange) == 0.003);
+static_assert(defaultMeasureTime(kModeACVoltageACCouple, kAutoRange) == 1.0);
+static_assert(defaultMeasureTime(kModeACCurrent, kAutoRangeOnce) == 1.0);
+static_assert(defaultMeasureTime(kMode2WireResistance, kAutoRange) == 0.011);
+static_assert(defaultMeasureTime(kMode4WireResistance, rangeNamed(kMode2WireResistance, "kRange10M")) == 0.75);
+static_assert(defaultMeasureTime(kModeDCVoltage, d::kRanges) == 0.003);
+static_assert(defaultMeasureTime(kModeACCurrent, d::kRanges) == 1.5);
+static_assert(defaultMeasureTime(d::kPlanes, 0) == -1);
 
 // The kind selects the question: 0 asks for the measure time, 5 for the aperture, and other kinds
 // get -1 whatever is requested. For the two answered kinds a present request is returned
@@ -120,12 +237,12 @@
                          double acMinFrequency, double, double requested) noexcept {
   // Auto range is computed as 5.5 digits whatever the caller passed, so this has to come before
   // the digit tests below.
-  if (range == kAutoRange || range == kAutoRangeOnce) digits = 5.5;
+  if (isAutoRange(range)) digits = 5.5;
   if (kind == 0) return present(requested) ? requested : defaultMeasureTime(mode, range);
   if (kind != 5) return -1;
   if (present(requested)) return requested;
-  if (mode == 7) return 0.000333;
-  if (mode == 1 || mode == 5) {
+  if (mode == kModeTempSensor) return 0.000333;
+  if (isACMode(mode)) {
     if (digitsAre(digits, 6.5)) return 1.0;
     // The aperture spans ten periods of the lowest frequency but at least 0.1: a minimum of 20
     // gives 10 / 20 = 0.5, while 200 gives 0.05 and is raised to 0.1. Digits other than 6.5 and
@@ -139,13 +256,14 @@
 }
 
 int32_t getResolutionCode(uint32_t mode, uint32_t, uint32_t, uint32_t, double digits, double, double) noexcept {
-  if (mode == 1 || mode == 5) return 1;
+  if (isACMode(mode)) return 1;
   return digitsAre(digits, 6.5) ? 1 : 0;
 }
 
 double getSettleTime(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, double, double, int32_t, int32_t,
                      int32_t) noexcept {
-  return 0.005;
+  // Reads no set-up and so answers with the longest of the settle times.
+  return kRelaySettleSeconds;
 }
 
 uint32_t getTimingInfo(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, int32_t, int32_t, int32_t,
@@ -175,7 +293,7 @@
 // row ends the analysis after the set-up; an absent previous row counts as a
 // relay change with complemented words and zero bytes.
 template <const auto& kRowWords, const auto& kRowBytes>
-void prepareMeasurement(tDMMCapsTransition* x) noexcept {
+constexpr void prepareMeasurement(tDMMCapsTransition* x) noexcept {
   if (x == nullptr) return;
   x->settleSeconds = kTenTicks;
   x->newRow = kT.rowOf(x->newMode, x->newRange, x->newThird);
@@ -203,7 +321,7 @@
   }
 
   // A forced transition counts as a relay change even between identical rows, so it settles for
-  // 0.005. wordChanged isn't forced and still reports the real comparison.
+  // kRelaySettleSeconds. wordChanged isn't forced and still reports the real comparison.
   if (x->force != 0) {
     x->relayChanged = 1;
     x->frontEndChanged = 1;
@@ -214,19 +332,74 @@
   // in those bits alone still sets frontEndChanged.
   if (newBytes[0] != previousBytes[0] || newBytes[1] != previousBytes[1] || newBytes[2] != previousBytes[2]) {
     x->frontEndChanged = 1;
-    x->settleSeconds = 0.0005;
-  }
-  // Has to follow the byte comparison: a relay change implies a front-end change, and its 0.005
-  // must replace the 0.0005 set there.
+    x->settleSeconds = kFrontEndSettleSeconds;
+  }
+  // Has to follow the byte comparison: a relay change implies a front-end change, and its longer
+  // time must replace the one set there.
   if (x->relayChanged == 1) {
     x->frontEndChanged = 1;
-    x->settleSeconds = 0.005;
+    x->settleSeconds = kRelaySettleSeconds;
   } else {
     // Without a relay change the low four bits of the first byte are dropped, so 0xA7 goes out as
     // 0xA0; they reach the caller only together with relayChanged.
     x->frontEndBytes[0] &= ~0xFu;
   }
 }
+
+// ---- settle times checked on the rows
+
+// The settle time prepareMeasurement gives a step between two rows; -1 stands for a set-up that
+// is no row.
+template <const auto& kRowWords, const auto& kRowBytes>
+constexpr double settleBetween(int32_t previousRow, int32_t newRow, int32_t force = 0) {
+  const tRow none{-1, -1, -1, 0.0f};
+  const tRow from = previousRow >= 0 ? kT.rows[previousRow] : none;
+  const tRow to = newRow >= 0 ? kT.rows[newRow] : none;
+  tDMMCapsTransition x{};
+  x.newMode = to.mode;
+  x.newRange = to.range;
+  x.newThird = to.third;
+  x.previousMode = from.mode;
+  x.previousRange = from.range;
+  x.previousThird = from.third;
+  x.force = force;
+  prepareMeasurement<kRowWords, kRowBytes>(&x);
+  return x.settleSeconds;
+}
+
+// What holds for every row whatever its words and bytes are.
+template <const auto& kRowWords, const auto& kRowBytes>
+constexpr bool rowsSettleByRule() {
+  for (int32_t row = 0; row < static_cast<int32_t>(d::kRowCount); ++row) {
+    if (settleBetween<kRowWords, kRowBytes>(row, row) != kTenTicks) return false;
+    if (settleBetween<kRowWords, kRowBytes>(row, row, 1) != kRelaySettleSeconds) return false;
+    if (settleBetween<kRowWords, kRowBytes>(-1, row) != kRelaySettleSeconds) return false;
+    if (settleBetween<kRowWords, kRowBytes>(row, -1) != kTenTicks) return false;
+  }
+  return true;
+}
+static_assert(rowsSettleByRule<kWords, kBytes>());
+static_assert(rowsSettleByRule<kUSBWords, kUSBBytes>());
+
+constexpr int32_t rowNamed(uint32_t mode, const char* range, const char* third) {
+  for (size_t r = 0; r < d::kRowCount; ++r)
+    if (static_cast<uint32_t>(kT.rows[r].mode) == mode && build::textEqual(kT.names[r].range, range) &&
+        build::textEqual(kT.names[r].third, third))
+      return static_cast<int32_t>(r);
+  build::noNameForThisCoordinate();
+  return -1;
+}
+
+constexpr int32_t kRowDCVoltage10 = rowNamed(kModeDCVoltage, "kRange10", "kImpedance1G");
+constexpr int32_t kRowDCVoltage1 = rowNamed(kModeDCVoltage, "kRange1", "kImpedance1G");
+constexpr int32_t kRowDCCurrent1 = rowNamed(kModeDCCurrent, "kRange1", "kImpedanceNone");
+constexpr int32_t kRow2Wire10k = rowNamed(kMode2WireResistance, "kRange10k", "kImpedanceNone");
+constexpr int32_t kRowDiode1 = rowNamed(kModeDiode, "kRange1", "kCurrentSource100uA");
+// Other bytes behind the same first word, another first word, and two rows with equal words and
+// bytes.
+static_assert(settleBetween<kWords, kBytes>(kRowDCVoltage10, kRowDCVoltage1) == kFrontEndSettleSeconds);
+static_assert(settleBetween<kWords, kBytes>(kRowDCVoltage1, kRowDCCurrent1) == kRelaySettleSeconds);
+static_assert(settleBetween<kWords, kBytes>(kRow2Wire10k, kRowDiode1) == kTenTicks);
 
 // ---- data the records point to
 
